The MIDI benchmark carries more scaffolding than its measurements need. The discarding output is buried inside the fake backend, and its comment says the ports count, though they count nothing. Both places that open a port spell out a port description with the same string twice. Each benchmark also gets its handler through a heap-allocating factory that exists just to run one device scan after construction. Please simplify this set-up so that the benchmarks read as what they measure. Benchmark names, message mix, settings, port names and identifiers must stay as they are.

The set-up in this benchmark has three small awkward spots that add up. NullOutput is declared inside NullBackend, so the backend's own overrides begin only after a complete second class. The two functions that open a port build the same kind of PortInfo by hand. makeHandler returns a std::unique_ptr, although each benchmark uses its handler strictly within one function.

The comment above NullBackend is also wrong. It says the ports "only count", but send just passes message.getRawData() to benchmark::DoNotOptimize and keeps no number at all. Someone reading it could go looking for a counter to check how many messages arrived. I want the comment to say what send really does, which is to discard the message, and to keep the useful part: the bench measures our side of the send.

For the output, the simplest step is to let its constructor take a single QString and fill both fields of m_info from it. Today openOutput passes PortInfo{id, id} and createVirtualOutput passes PortInfo{name, name}, so the two callers repeat a rule that belongs to NullOutput. With the rule in the constructor, each caller hands over its own argument. A separate helper function in the backend would also remove the repetition, but it would add another layer where the constructor already suffices.

The values stay the same. openOutput with "a" gives an output whose info() is the name "a" and the identifier "a" under the present lines, and the new constructor produces the same pair. createVirtualOutput with "KinetraMIDIPort" likewise yields that string in both fields. The listed output still has the name "A" with the identifier "a", so an opened port's name keeps differing from its listed name in case. I leave that alone, because making the two agree would be a change of data rather than a simplification.

I also move NullOutput to namespace scope, before NullBackend. Nothing about it depends on the backend except the Output and PortInfo types, which then have to be written as MidiBackend::Output and MidiBackend::PortInfo. Deriving from MidiBackend::Output does not bring the names of the enclosing MidiBackend into scope, so the qualification is required there. Inside NullBackend the short name PortInfo still works, because that class derives from MidiBackend itself. Both classes remain in the anonymous namespace.

The factory exists because a MidiHandler needs one more call after construction: devicePilot, invoked by name with Qt::DirectConnection so that it finishes before the function returns. That is a construction step, so it fits better in a constructor. A small subclass, OpenedHandler, passes a NullBackend and the optional settings to MidiHandler and then invokes devicePilot on itself. The benchmarks can then declare the handler as an ordinary local object.

The invocation by name keeps working in the subclass. OpenedHandler has no Q_OBJECT macro, so its metaObject() is the one inherited from MidiHandler, where devicePilot is declared as a slot. It is a private slot, which is why I keep the call by name and do not try to call it directly from the derived class. Since OpenedHandler adds no signals, slots or properties of its own, it needs no moc output either, and that matters for a class defined in a .cpp file.

I considered a benchmark::Fixture with the handler created in SetUp. That would share the set-up too, but fixture benchmarks are registered under the fixture's name as well as their own, so BM_FlushEmpty and the others would be reported differently. Anyone who compares saved results by name would lose the match. Plain functions with a local handler keep the present registrations and need less machinery.

Lifetimes need a check in BM_TransportBlock, where the transport holds a pointer to the handler and both read appState. The declaration order stays appState, handler, transport, so destruction still runs in the opposite order and the transport goes first. The handler still receives &appState as its settings, while the other two benchmarks still pass none. Transport takes a MidiHandler pointer, and the address of an OpenedHandler converts to that without a cast.

The measured loops keep their content. With state.range(0) equal to 12, each iteration queues 12 controller messages at sample positions cycling through 0 to 3 and then flushes once, before and after. One subtle point is that queueMessage and flushBuffer are virtual. Called on a local object whose type is known, they may be compiled as direct calls, where the pointer from makeHandler probably led to a virtual dispatch. That could shift the figures by a very small amount per call, and the work inside the handler is unaffected. I accept that, but it is worth remembering when comparing fresh figures with old ones.

This is a benchmark, so I would add no separate test for it. What should be confirmed is that it builds, that the three benchmarks still appear under their present names, and that BM_QueueAndFlush still reports its items processed as iterations times count. A quick look at getNumOutputs() on an OpenedHandler in a debugger should also show the two listed outputs, which would confirm that the scan has run by the time the constructor returns.

@@ -12,24 +12,26 @@
 
 namespace {
 
-// Ports that only count; the bench measures our side of the send.
+// An output that discards each message; the bench measures our side of the
+// send. Its name serves as its identifier too.
+class NullOutput : public MidiBackend::Output
+{
+public:
+    explicit NullOutput(const QString& name) : m_info{name, name} {}
+    MidiBackend::PortInfo info() const override { return m_info; }
+    void send(const juce::MidiMessage& message) override
+    {
+        benchmark::DoNotOptimize(message.getRawData());
+    }
+
+private:
+    MidiBackend::PortInfo m_info;
+};
+
+// Lists two outputs and no input; whatever it opens is a NullOutput.
 class NullBackend : public MidiBackend
 {
 public:
-    class NullOutput : public Output
-    {
-    public:
-        explicit NullOutput(PortInfo info) : m_info(std::move(info)) {}
-        PortInfo info() const override { return m_info; }
-        void send(const juce::MidiMessage& message) override
-        {
-            benchmark::DoNotOptimize(message.getRawData());
-        }
-
-    private:
-        PortInfo m_info;
-    };
-
     QVector<PortInfo> availableInputs() override { return {}; }
     QVector<PortInfo> availableOutputs() override
     {
@@ -42,26 +44,31 @@
     }
     std::unique_ptr<Output> openOutput(const QString& id) override
     {
-        return std::make_unique<NullOutput>(PortInfo{id, id});
+        return std::make_unique<NullOutput>(id);
     }
     std::unique_ptr<Output> createVirtualOutput(const QString& name, QString&) override
     {
-        return std::make_unique<NullOutput>(PortInfo{name, name});
+        return std::make_unique<NullOutput>(name);
     }
 };
 
-std::unique_ptr<MidiHandler> makeHandler(const MidiSettings* settings = nullptr)
+// A handler on a NullBackend that has already run one device scan, so that
+// its ports are open before a benchmark measures anything.
+class OpenedHandler : public MidiHandler
 {
-    auto handler = std::make_unique<MidiHandler>(std::make_shared<NullBackend>(), settings);
-    QMetaObject::invokeMethod(handler.get(), "devicePilot", Qt::DirectConnection);
-    return handler;
-}
+public:
+    explicit OpenedHandler(const MidiSettings* settings = nullptr)
+        : MidiHandler(std::make_shared<NullBackend>(), settings)
+    {
+        QMetaObject::invokeMethod(this, "devicePilot", Qt::DirectConnection);
+    }
+};
 
 void BM_FlushEmpty(benchmark::State& state)
 {
-    auto handler = makeHandler();
+    OpenedHandler handler;
     for (auto _ : state)
-        handler->flushBuffer();
+        handler.flushBuffer();
 }
 BENCHMARK(BM_FlushEmpty);
 
@@ -69,12 +76,12 @@
 // two outputs.
 void BM_QueueAndFlush(benchmark::State& state)
 {
-    auto handler = makeHandler();
+    OpenedHandler handler;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
-            handler->queueMessage(juce::MidiMessage::controllerEvent(1, i & 0x7F, 64), i & 3);
-        handler->flushBuffer();
+            handler.queueMessage(juce::MidiMessage::controllerEvent(1, i & 0x7F, 64), i & 3);
+        handler.flushBuffer();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -84,8 +91,8 @@
 void BM_TransportBlock(benchmark::State& state)
 {
     StateManager appState;
-    auto handler = makeHandler(&appState);
-    Transport transport(appState, handler.get());
+    OpenedHandler handler(&appState);
+    Transport transport(appState, &handler);
     for (auto _ : state)
         transport.advanceBlock(64);
 }
